When a glyph button's caption is wider than the room it has, the centred layout pushes the glyph or the start of the caption out of the button area. Keep a glyph that fits in view and show the caption from its beginning, cutting off the excess at the right.

The function measures the caption with DT_CALCRECT and uses the full measured width as tw in all the later arithmetic. Nothing compares that width with cw. With a margin of -1 the block is centred by halving the area size minus total, so a total larger than the area gives a negative start. The block then hangs out on both sides, and whatever comes first in it is lost. The declaration in Buttons.h says the glyph and the caption are drawn inside `area`, so this is a layout fault and not a caller's mistake.

Take an area 60 wide with a 16-pixel glyph on the left, a spacing of 4 and a caption 80 wide. Today total is 100 and start is (60-100)/2 = -20, so the glyph covers -20 to -4 and is entirely outside the area. If tw is limited to the room beside the glyph, it becomes 60-16-4 = 40, total becomes 60 and start becomes 0. The glyph is then fully shown, and the caption takes the remaining 40 pixels. With the glyph above or below, the room is the whole of cw, so the same caption gets a tw of 60 instead of starting at -10.

Clamping only start to zero would rescue a glyph on the left. With the glyph on the right, the caption comes first, and it would still begin outside the area because its full width is subtracted from the right. Limiting tw before anything is positioned covers both sides, and a margin of zero or more is deducted from the room as well. DrawTextA clips to its rectangle by default, so the narrower r cuts the end of the caption. I prefer that to an ellipsis, which would be a new visual style. The platform layer's clipping still has to be checked.

If no room is left for the caption, tw is 0. The gap must then vanish too, or it would shift the glyph off centre, and the drawing block should be skipped so that no text is drawn into an empty rectangle. Captions that fit keep their measured width, so the 75-wide example in the comment still gives a start of 12. Tests should pin that case, the 60-wide case with the glyph on the left and on the right, a wide caption under a glyph, and an area with room for the glyph only.

@@ -11,17 +11,23 @@
   RECT textRect{0, 0, 0, 0};
   // DT_CALCRECT only measures; an empty caption keeps a 0×0 text size.
   if (!caption.empty()) DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_CALCRECT | DT_SINGLELINE);
-  const int tw = RectWidth(textRect), th = RectHeight(textRect);
+  const int textWidth = RectWidth(textRect), th = RectHeight(textRect);
   const int numGlyphs = std::clamp(layout.NumGlyphs, 1, 4);
   const bool hasGlyph = glyph != nullptr && !glyph->Empty();
   // Cell width is the strip width divided by the cell count, so a strip 64 wide with 4 cells gives
   // 16.
   const int gw = hasGlyph ? glyph->Width() / numGlyphs : 0;
   const int gh = hasGlyph ? glyph->Height() : 0;
-  // The gap counts only when there is both a glyph and a caption.
-  const int gap = hasGlyph && tw > 0 ? std::max(0, layout.Spacing) : 0;
   const int cw = RectWidth(area), ch = RectHeight(area);
   const bool horizontal = layout.Layout == TButtonLayout::blGlyphLeft || layout.Layout == TButtonLayout::blGlyphRight;
+  // A caption wider than its room is narrowed to it, and drawing cuts off its end. Beside a glyph
+  // the room is what the margin, the glyph and the spacing leave of the area width; above or below
+  // one it is the whole width.
+  const int spacing = hasGlyph && textWidth > 0 ? std::max(0, layout.Spacing) : 0;
+  const int room = horizontal ? cw - std::max(0, layout.Margin) - gw - spacing : cw;
+  const int tw = std::min(textWidth, std::max(0, room));
+  // The gap counts only when there is both a glyph and a caption with room to show.
+  const int gap = tw > 0 ? spacing : 0;
   const int total = horizontal ? gw + gap + tw : gh + gap + th;
   // A margin of -1 centres the block. For example, area width 75, glyph 16, spacing 4 and text 30
   // give a total of 50 and a start of (75-50)/2 = 12.
@@ -61,7 +67,7 @@
                      gw, gh, ColorToRGB(glyph->TransparentColor()));
     }
   }
-  if (!caption.empty()) {
+  if (tw > 0) {
     RECT r = Bounds(area.left + textAt.x, area.top + textAt.y, tw, th);
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) {
